Masking a trace or a whole JSON document hands each byte separately through the header, form field and JSON stages, even in a long text value where nearly no byte can change anything. A trace has a 1000-byte limit, but one huge string can still be walked this way to its closing quote. Long stretches of such bytes should be handled together, so that large documents cost much less. The shown text must stay the same however the input is split. Letters and digits should mean ASCII ones, whatever the C locale is.

`Feed` is a loop over single characters. For each one it asks `full()` and then calls `headerStage`, which passes the byte to `pairStage` when headers are not masked, and `pairStage` passes most bytes on to `jsonStage`. Three function calls with their state checks are therefore spent on every byte, including the thousandth letter in the middle of a JSON string, where the answer is always the same.

The 1000-byte limit does not help as much as it seems to. `Feed` returns early only once `full()` is true, and a JSON string is held back until its end is known. While the string is open, `jsonStage` appends only while `string_.size() <= limit_`, so the text it holds stops growing, but the remaining bytes still pass through every stage. A response with one very large string value is walked byte by byte to its closing quote. `MaskDocument` probably suffers more, because it masks whole documents without a practical limit.

The way out is that each combination of stage states cares about only a few bytes. Inside a string, with no field name being collected and headers unmasked, only a quote, a backslash, a line break, `?` and `&` matter. Inside a masked field value, with headers unmasked, only the value's end and a backslash matter, and in a masked header line only the line break does. Every other byte is dropped, held in `string_` or shown, and the state afterwards is the same as before.

So I let `Feed` look at the state once, choose what happens to a run of indifferent bytes and which classes of byte stop it, and then handle that run in one step. The byte that stops the run still goes to `headerStage`. The stages keep all the decisions about transitions, and `Feed` only skips the calls that would decide nothing. When the state is delicate, `Run::None` sends one byte through the stages as before.

I considered making the stages themselves accept pieces of text. That would change private members declared in the header, and each stage would have to split its input and carry partial results to the next one. A jump in `Feed` needs only the members that exist already, and it leaves the state machine as it is.

For the scan to pay off, the test per byte has to be a single lookup. Today the questions are spread over `fieldByte`, `valueEnd`, `blank` and comparisons written out in the stages. I replace them with one table of 256 entries, built at compile time, in which each byte carries a set of class bits. `inClass` reads it, and `runLength` counts the bytes up to the first one in a given set. The stages ask the same table, so `Feed` and the stages cannot disagree about what ends a value or a scalar.

The first letters of the header names come from `kNames` while the table is built, in both letter cases. If someone adds a name that begins with another lower-case letter, the run stops there as well without a second list to maintain. The upper-case form is computed by ASCII arithmetic, which relies on the names being written in lower case, as they are now.

For requests, `headerStage` also gets a short way out. When no masked line is being skipped, `pending_` is empty and the byte begins no name, the byte cannot be part of a header name, so it goes directly to `pairStage`. This matters for the quotes and other bytes that stop a run, because they would otherwise go through the name matching for nothing. Once `pending_` holds something, every byte takes the full path.

Take `{"note":"hello"}` with headers unmasked, which is 16 bytes. Today `headerStage` is called 16 times. Under the new loop, the opening brace takes the single-byte path because `atField_` is still set at the start of the text. After the first quote, `note` is a run of 4 bytes appended to `string_` at once, and later `hello` is a run of 5. Only the braces, the colon and the four quotes reach `headerStage`, which makes 7 calls, and the text shown is the same.

A text of 1500 letters `a` with headers unmasked is a useful second case. The first 64 bytes collect in `field_`, since `kMaxField` is 64, and the 65th releases them. From there the remaining 1435 bytes form one run that goes to `emit`, and the loop ends when `full()` becomes true. The result must remain 1000 letters followed by the truncation text, as the unit tests already expect. With headers masked, the same input never leaves the single-byte path, because every `a` may begin a name. That is slower than the other case but no slower than it is now.

The edges are mostly about when a run is not allowed. After a backslash the next byte has to be read alone, so both `escaped_` and `skipEscaped_` rule a run out. While `atField_` is set or `field_` is not empty, a byte may extend a field name, so it takes the slow path. After a closed string the next byte decides whether it was a member name, and outside strings and numbers, under `maskNext_` or a nonzero `secretDepth_`, punctuation changes the depth, so these states get no run either. In each state that does allow one, `?`, `&` and the line break stop the run unless a masked value or line is being dropped, because they set `atField_`.

The size check on `string_` has to hold for a whole run too. The present code appends while the size is at most `limit_`, so the string can reach `limit_ + 1` bytes and no more. The new code cuts the run to `limit_ + 1 - string_.size()` under the same condition, which gives the same maximum and cannot underflow. A run that ends with the piece leaves the state as it was, so the next piece continues from it.

With a table, the meaning of a letter is fixed. `std::isalnum` and probably the present `std::tolower` follow the C locale, so in a single-byte locale a byte above 127 could count as part of a field name. In the default "C" locale the answers are the same as before. I turn `fold` into plain ASCII arithmetic as well, because mixing a fixed table with a locale-dependent `std::tolower` would be confusing, and then `<cctype>` is no longer needed.

Tests should pin equal results more than speed. The most useful one feeds the same wire text whole, in two pieces at every possible split, and byte by byte, and compares all results with a written expectation, since comparing the splits only with each other would miss a class that is wrong in the table. It should include escapes, `?` and `&` inside strings, numbers under a secret member and a header line in the middle of the text. Strings of exactly 1000 and 1001 bytes are worth having for the limit, and a large document through `MaskDocument` covers the long runs.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <limits>
 
 namespace qrn::api {
@@ -18,7 +18,57 @@
 // No field name worth checking is longer.
 constexpr size_t kMaxField = 64;
 
-char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// What a byte can mean to the stages; one byte may be of several classes.
+enum ByteClass : unsigned {
+  kAlnum = 1u << 0,        // an ASCII letter or digit
+  kFieldByte = 1u << 1,    // may stand in a field name
+  kFieldStart = 1u << 2,   // a field name may follow
+  kValueEnd = 1u << 3,     // ends an unencoded field value at the latest
+  kBlank = 1u << 4,        // white space of JSON
+  kScalarEnd = 1u << 5,    // ends a JSON number
+  kNumberStart = 1u << 6,  // begins a JSON number
+  kQuote = 1u << 7,        // begins or ends a JSON string
+  kEscape = 1u << 8,       // the backslash
+  kLineEnd = 1u << 9,      // the line feed
+  kNameStart = 1u << 10,   // begins one of kNames, in either letter case
+};
+
+using ByteTable = std::array<std::uint16_t, 256>;
+
+constexpr void mark(ByteTable& table, std::string_view bytes, unsigned classes) {
+  for (char c : bytes) {
+    std::uint16_t& entry = table[static_cast<unsigned char>(c)];
+    entry = static_cast<std::uint16_t>(entry | classes);
+  }
+}
+
+constexpr ByteTable classifyBytes() {
+  ByteTable table{};
+  mark(table, "abcdefghijklmnopqrstuvwxyz", kAlnum | kFieldByte);
+  mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlnum | kFieldByte);
+  mark(table, "0123456789", kAlnum | kFieldByte | kNumberStart);
+  mark(table, "_-.", kFieldByte);
+  mark(table, "-", kNumberStart);
+  mark(table, "?&\n", kFieldStart);
+  mark(table, "& \t\r\n\"'#<>", kValueEnd);
+  mark(table, " \t\r\n", kBlank | kScalarEnd);
+  mark(table, ",}]", kScalarEnd);
+  mark(table, "\"", kQuote);
+  mark(table, "\\", kEscape);
+  mark(table, "\n", kLineEnd);
+  for (std::string_view name : kNames) {
+    const char first[] = {name[0], static_cast<char>(name[0] - 'a' + 'A')};
+    mark(table, std::string_view(first, 2), kNameStart);
+  }
+  return table;
+}
+
+constexpr ByteTable kBytes = classifyBytes();
+
+// Whether the byte is of any of the classes.
+bool inClass(char c, unsigned classes) { return (kBytes[static_cast<unsigned char>(c)] & classes) != 0; }
+
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool endsWithName(std::string_view text, std::string_view name) {
   if (text.size() < name.size()) return false;
@@ -38,26 +88,12 @@
   return false;
 }
 
-bool fieldByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
-
-// Where an unencoded field value ends at the latest.
-bool valueEnd(char c) {
-  switch (c) {
-    case '&':
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
-    case '"':
-    case '\'':
-    case '#':
-    case '<':
-    case '>': return true;
-    default: return false;
-  }
-}
-
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// How many bytes come before the first one of the classes `stops`.
+size_t runLength(std::string_view data, unsigned stops) {
+  size_t n = 0;
+  while (n < data.size() && !inClass(data[n], stops)) ++n;
+  return n;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -100,7 +136,7 @@
 bool IsSecretName(std::string_view name) {
   std::string letters;
   for (char c : name)
-    if (std::isalnum(static_cast<unsigned char>(c))) letters += fold(c);
+    if (inClass(c, kAlnum)) letters += fold(c);
   if (letters == "pass") return true;
   for (std::string_view word : kSecretWords)
     if (letters.find(word) != std::string::npos) return true;
@@ -115,16 +151,62 @@
 
 void TraceText::Feed(std::string_view data) {
   if (!data.empty()) fed_ = true;
-  for (char c : data) {
-    // Past the limit only the fact of more text matters.
-    if (full()) return;
-    headerStage(c);
+  // In most states only a few bytes can change anything. The run of bytes
+  // before the next of those is handled at once, as the stages would handle
+  // each of its bytes; the byte that stops it goes through the stages.
+  enum class Run { None, Drop, Hold, Show };
+  // Past the limit only the fact of more text matters.
+  while (!data.empty() && !full()) {
+    Run run = Run::None;
+    unsigned stops = 0;
+    if (skipping_) {
+      run = Run::Drop;
+      stops = kLineEnd;
+    } else if (pending_.empty()) {
+      if (skipValue_) {
+        if (!skipEscaped_) {
+          run = Run::Drop;
+          stops = kValueEnd | kEscape;
+        }
+      } else if (!atField_ && field_.empty()) {
+        switch (json_) {
+          case Json::String:
+            if (escaped_) break;
+            run = Run::Hold;
+            stops = kFieldStart | kQuote | kEscape | kLineEnd;
+            break;
+          case Json::AfterString: break;
+          case Json::Scalar:
+            run = Run::Drop;
+            stops = kFieldStart | kScalarEnd;
+            break;
+          case Json::Plain:
+            // Near a secret value the punctuation counts too.
+            if (maskNext_ || secretDepth_ > 0) break;
+            run = Run::Show;
+            stops = kFieldStart | kQuote;
+            break;
+        }
+      }
+      if (maskHeaders_) stops |= kNameStart;
+    }
+    if (run != Run::None) {
+      const std::string_view bytes = data.substr(0, runLength(data, stops));
+      // As in jsonStage, a string is kept up to one byte beyond the limit.
+      if (run == Run::Hold && string_.size() <= limit_) string_.append(bytes.substr(0, limit_ + 1 - string_.size()));
+      if (run == Run::Show) emit(bytes);
+      data.remove_prefix(bytes.size());
+      if (data.empty() || full()) return;
+    }
+    headerStage(data.front());
+    data.remove_prefix(1);
   }
 }
 
 // "Authorization: " and "Api-Key: " lines.
 void TraceText::headerStage(char c) {
-  if (!maskHeaders_) {
+  // With no name begun, a byte that begins none has nothing to wait for.
+  if (!maskHeaders_ || (!skipping_ && pending_.empty() && !inClass(c, kNameStart))) {
     pairStage(c);
     return;
   }
@@ -163,10 +245,10 @@
       return;
     }
     skipEscaped_ = c == '\\';
-    if (skipEscaped_ || !valueEnd(c)) return;
+    if (skipEscaped_ || !inClass(c, kValueEnd)) return;
     skipValue_ = false;
   }
-  if (fieldByte(c) && (atField_ || !field_.empty()) && field_.size() < kMaxField) {
+  if (inClass(c, kFieldByte) && (atField_ || !field_.empty()) && field_.size() < kMaxField) {
     field_ += c;
     atField_ = false;
     return;
@@ -179,7 +261,7 @@
     for (char m : kMask) jsonStage(m);
     skipValue_ = true;
   }
-  atField_ = c == '?' || c == '&' || c == '\n';
+  atField_ = inClass(c, kFieldStart);
 }
 
 // JSON members. A string is held back until what follows it shows whether
@@ -206,7 +288,7 @@
       if (string_.size() <= limit_) string_ += c;
       return;
     case Json::AfterString:
-      if (blank(c)) {
+      if (inClass(c, kBlank)) {
         if (gap_.size() <= limit_) gap_ += c;
         return;
       }
@@ -216,7 +298,7 @@
       json_ = Json::Plain;
       break;
     case Json::Scalar:
-      if (!blank(c) && c != ',' && c != '}' && c != ']') return;
+      if (!inClass(c, kScalarEnd)) return;
       json_ = Json::Plain;
       break;
     case Json::Plain: break;
@@ -233,12 +315,12 @@
       maskNext_ = false;
     } else if ((c == '}' || c == ']') && secretDepth_ > 0) {
       --secretDepth_;
-    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (inClass(c, kNumberStart)) {
       emitValueMask();
       json_ = Json::Scalar;
       maskNext_ = false;
       return;
-    } else if (!blank(c) && c != ',' && c != ':') {
+    } else if (!inClass(c, kBlank) && c != ',' && c != ':') {
       maskNext_ = false;  // true, false, null: nothing to hide
     }
   }
